In the `conversation` commands, an id that is empty or only whitespace passes parsing as though it were real, which is easy to cause with an unset shell variable. A required `--custom-id ""` counts as given, and so does `--actor ""` on `fact-actions`.

Please refuse a blank conversation id, `--message`, `--parent`, `--custom-id`, `--project` or `--actor` while the command line is parsed, with a message that says which kind of id is blank. Ids that are not blank must reach the command exactly as typed, surrounding whitespace included, and the help texts must stay the same.

The id arguments of these commands mostly carry no parser of their own. `kIdArg`, the `id` of delete, the `conversation` positionals and the options `custom_id`, `project`, `actor`, `message` and `parent_message_id` declare only their names, help and requirement rules. An `Arg` without a parser falls back to the engine's plain text parser, which takes any text unchanged, the empty text included. So nothing at this level separates an id from an empty string.

The cause is that `required()` asks whether an argument was given, not whether it says anything. In the matches, a present empty text is a value like any other, so reading a required id that was typed as an empty string succeeds. The same holds for a string of spaces. The usual way to get there is a script that passes a quoted variable that was never set, and the person running it then believes an id was sent.

The consequences differ by option. The help of append's `--custom-id` says that the id makes a retry idempotent, so a blank one is a poor key: two unrelated messages sent with the same blank key could be taken for one message and its retry. On `fact-actions`, `--project` and `--actor` exist to say whose memory is meant, and a blank value leaves that open. On delete, a blank id is plainly a mistake that should stop early.

Some of this may be caught later. The service library has an error for an invalid path segment, so an empty conversation id that goes into a request path is probably refused there; I still have to check that. An actor, a project, a message or a custom id probably travels in a query or a body, where that check would not apply. Refusing at parse time treats them alike and gives a usage error before any request is made.

Take `conversation fact-actions conv1 --actor ""`. Today `actor` is stored as an empty `std::string`, the `required_unless("actor")` on `project` is content, and the command goes ahead with an actor that names nobody. With the check in place, the value parser for `actor` returns the refusal `actor id must not be blank`, which the engine quotes in its invalid-value error, and no command value is produced.

The opposite case matters as much. For `--custom-id " k1 "` on append, the stored value today is that text with both spaces. It must stay so, because the command value promises texts exactly as typed and because a caller may already have created something under such an id. The new check therefore tests for blankness and then returns the text it was given, not a trimmed copy.

That rules out `parse_trimmed_text`, which `message get` already applies to its message ids. It would refuse blanks too, but it would also quietly turn `" k1 "` into `"k1"` and so address a different custom id. For a positional that may be a custom id under `--by-custom-id`, that would change a result nobody asked to change. The message ids of `message get` keep their trimming, and the comment there should say that the conversation id beside them is treated differently.

`parse_custom_id` is tempting for the two `custom_id` options, but it enforces more than non-blankness: a limit of 255 characters and a ban on the `_sys_` prefix. Nothing in these definitions says the service applies those rules to conversations or messages. Adopting them here could refuse ids that work today, so I leave length and form to the server.

`parse_nonempty_text` has exactly the right behaviour, blank refused and everything else unchanged. What it lacks is the wording, since it takes only the text and cannot say which kind of id was blank. `parse_metadata_pair` already deals with the same need by handing its wording to a shared parser, so I follow that pattern: `parse_named_id` takes the text and a name, and five one-line functions bind the name for a conversation, a message, an actor, a project and a `custom_id`.

Those functions have to take a single `std::string_view`, because `args::with` accepts a parser of that form as its template argument. They sit in the unnamed namespace, just before `kIdArg`, the first constant that needs one. The binding for custom ids is called `parse_nonblank_custom_id`, since a second `parse_custom_id` with the same signature would hide the one from the text parsers inside the unnamed namespace. Blankness comes from `text::is_blank`, so whitespace means the Unicode property and not just the ASCII space.

Changing `kIdArg` once covers get, cook-status, fact-actions and consumed-messages, since they share it. Delete declares its own `id` and needs the parser separately, as do the `conversation` positionals of append, list and get under `message`. With `--by-custom-id` set, the positional still uses the wording "conversation id", which is true enough: it is the argument that names the conversation, whichever kind of id it holds.

`--parent` deserves its own thought, because it is optional and its help says that it defaults to the conversation's latest message. One could read a blank value as "use the default". I prefer to refuse it: leaving the option out already expresses that wish, and a script whose variable came out empty may well have meant a specific message. Silently replying to a different one would be hard to notice afterwards.

The requirement rules stay as they are. `project` still conflicts with `actor`, and each is still required unless the other is given; the parser only judges the value once an option is present. The stored type also stays `std::string`, so the converter's reads keep matching what the parser stores. None of the help strings change, and the new parsers list no possible words, so `--help` should print what it prints now.

Tests should pin both sides. An empty text and a text of spaces should be refused for each affected option and positional, with the right kind of id in the message: `--parent ""` gives `message id must not be blank`, and a blank `--custom-id` gives `custom_id must not be blank`. I would also check that an id with surrounding spaces arrives byte for byte as typed on append and on get with `--by-custom-id`. Finally, `fact-actions` with neither `--project` nor `--actor` should still fail as a missing argument.

@@ -45,10 +45,46 @@
 
 // `--workspace` of the subcommands that address one conversation.
 constexpr Arg kOwnerWorkspaceArg = workspace_arg<"Workspace id that owns the conversation">();
+
+// Refuses a blank id (empty or whitespace alone, as an unset shell variable leaves it), calling it
+// `id_name` in the message. Any other id passes unchanged, surrounding whitespace included, since
+// it may be part of a custom_id; length and form are left to the server.
+std::expected<std::string, std::string> parse_named_id(std::string_view id,
+                                                       std::string_view id_name) {
+  if (text::is_blank(id)) {
+    return std::unexpected(fmt::format("{} must not be blank", id_name));
+  }
+  return std::string(id);
+}
+
+// parse_named_id with its wording bound, for use as one-argument value parsers.
+std::expected<std::string, std::string> parse_conversation_id(std::string_view id) {
+  return parse_named_id(id, "conversation id");
+}
+
+std::expected<std::string, std::string> parse_message_id(std::string_view id) {
+  return parse_named_id(id, "message id");
+}
+
+std::expected<std::string, std::string> parse_actor_id(std::string_view id) {
+  return parse_named_id(id, "actor id");
+}
+
+std::expected<std::string, std::string> parse_project_id(std::string_view id) {
+  return parse_named_id(id, "project id");
+}
+
+// Looser than parse_custom_id, which also limits the length and reserves a prefix.
+std::expected<std::string, std::string> parse_nonblank_custom_id(std::string_view id) {
+  return parse_named_id(id, "custom_id");
+}
+
 // Shared by get, cook-status, fact-actions and consumed-messages. delete declares its own id with
 // plain wording because it takes no --by-custom-id.
-constexpr Arg kIdArg = Arg::positional("id").required().help(
-    "Conversation id (or custom_id when `--by-custom-id` is set)");
+constexpr Arg kIdArg = Arg::positional("id")
+                           .required()
+                           .parser(args::with<parse_conversation_id>())
+                           .help("Conversation id (or custom_id when `--by-custom-id` is set)");
 // Two flags share the name by_custom_id and differ only in help. This one serves get and
 // cook-status.
 constexpr Arg kByCustomIdArg =
@@ -63,9 +99,12 @@
     workspace_arg<"Workspace id to create the conversation in">(),
     Arg::option("custom_id")
         .required()
+        .parser(args::with<parse_nonblank_custom_id>())
         .help("Caller-defined id. Must be unique within the project"),
-    Arg::option("project").required().help(
-        "Project scope this conversation may read from and write to"),
+    Arg::option("project")
+        .required()
+        .parser(args::with<parse_project_id>())
+        .help("Project scope this conversation may read from and write to"),
     Arg::option("name").help("Conversation title"),
     Arg::option("kind")
         .parser(value_enum_parser<ConversationKind>())
@@ -94,12 +133,15 @@
 
 constexpr Arg kDeleteArgs[] = {
     kOwnerWorkspaceArg,
-    Arg::positional("id").required().help("Conversation id"),
+    Arg::positional("id")
+        .required()
+        .parser(args::with<parse_conversation_id>())
+        .help("Conversation id"),
 };
 
 // project is required unless actor is given and conflicts with it, while actor is required unless
-// project is given, so together exactly one of the two must be passed. page_size has its own range
-// parser, so 0 or 101 fail during parsing rather than at the server.
+// project is given, so together exactly one of the two must be passed, and it may not be blank.
+// page_size has its own range parser, so 0 or 101 fail during parsing rather than at the server.
 constexpr Arg kFactActionsArgs[] = {
     kOwnerWorkspaceArg,
     kIdArg,
@@ -107,13 +149,16 @@
         .value_name("PROJECT_ID")
         .required_unless("actor")
         .conflicts_with("actor")
+        .parser(args::with<parse_project_id>())
         .help("Report changes to this project's memory"),
     Arg::option("actor")
         .value_name("ACTOR_ID")
         .required_unless("project")
+        .parser(args::with<parse_actor_id>())
         .help("Report changes to this actor's memory"),
     Arg::option("message")
         .value_name("MESSAGE_ID")
+        .parser(args::with<parse_message_id>())
         .help("Only the changes drawn from this message (a message id, never a custom_id)"),
     kConversationByCustomIdArg,
     Arg::option("page_size")
@@ -129,6 +174,7 @@
     Arg::option("message")
         .value_name("MESSAGE_ID")
         .required()
+        .parser(args::with<parse_message_id>())
         .help("The message to look up (a message id, never a custom_id)"),
     kConversationByCustomIdArg,
 };
@@ -137,10 +183,17 @@
 // missing or conflicting. The field names differ from the long names: `texts` is --text and
 // `parent_message_id` is --parent. The timeout default is filled in as if typed.
 constexpr Arg kAppendArgs[] = {
-    Arg::positional("conversation").required().help("Conversation id to append to"),
-    Arg::option("actor").required().help("Actor sending the message"),
+    Arg::positional("conversation")
+        .required()
+        .parser(args::with<parse_conversation_id>())
+        .help("Conversation id to append to"),
+    Arg::option("actor")
+        .required()
+        .parser(args::with<parse_actor_id>())
+        .help("Actor sending the message"),
     Arg::option("custom_id")
         .required()
+        .parser(args::with<parse_nonblank_custom_id>())
         .help("Caller-defined id. Must be unique within the conversation, and makes a retry "
               "idempotent"),
     Arg::option("texts").long_name("text").value_name("TEXT").append().help(
@@ -153,6 +206,7 @@
     Arg::option("parent_message_id")
         .long_name("parent")
         .value_name("MESSAGE_ID")
+        .parser(args::with<parse_message_id>())
         .help("Message this one replies to. Defaults to the conversation's latest"),
     Arg::option("timestamp").help("Message timestamp (ISO 8601). Defaults to server time"),
     kMetadataArg,
@@ -173,15 +227,22 @@
 
 // Paging only. The conversation is a required positional and always an id.
 constexpr Arg kMessageListArgs[] = {
-    Arg::positional("conversation").required().help("Conversation id to list"),
+    Arg::positional("conversation")
+        .required()
+        .parser(args::with<parse_conversation_id>())
+        .help("Conversation id to list"),
     kPageSizeArg,
     kContinuationTokenArg,
 };
 
 // values(1, 100) bounds how many ids may be given, and each is trimmed by parse_trimmed_text.
-// Repeated ids are passed on as given.
+// Repeated ids are passed on as given. The conversation id is not trimmed, only refused when
+// blank.
 constexpr Arg kMessageGetArgs[] = {
-    Arg::positional("conversation").required().help("Conversation the messages belong to"),
+    Arg::positional("conversation")
+        .required()
+        .parser(args::with<parse_conversation_id>())
+        .help("Conversation the messages belong to"),
     Arg::positional("message_ids")
         .value_name("MESSAGE_ID")
         .required()
